The roll call benchmark tells how long a mark takes to reach the other phones, but that figure is mostly the wait for each phone's next one-second poll. A server that answers polls or marks much more slowly can stay hidden inside it. The report should also show how quickly marks and polls are answered, with polls that found nothing new kept apart from those that got the whole state, their sizes, and how many poll ticks were skipped. A poll or mark that is refused or answered without a version should end the run instead of passing silently.

The benchmark's main figure is the delay from sending a mark to the moment another phone first sees its version. Each phone's timer has an interval of 1000 ms, so a large part of that delay is simply the wait for the next tick. The figure is right as a measure of what a marshal experiences, but it is a blunt instrument for judging the server.

The target beside that figure is 2000 ms. If a mark lands just after a phone has polled, about 1000 ms pass before the phone asks again, whatever the server does. That leaves up to roughly another second for answering the mark and the poll before the target is missed. An answer that goes from a few milliseconds to several hundred would therefore shift the percentiles somewhat and still pass, and nothing in the output would say where the time went.

The poll handler already has almost everything needed to say so. It takes a time when the reply finishes, and it parses the body. What it lacks is the time of the request, and it drops the distinction the server makes. The state request carries `since`, and I know from the server's interface that it answers with a short object holding `"unchanged":true` while nothing has changed, and with everyone on site otherwise. Those two answers cost very different amounts, so one combined percentile would mix a trivial reply with the heaviest one.

The mix also depends on the timers more than on the server. Marks come every 1.5 s and polls every 1 s, so roughly two polls in three find a new version during the muster. A change to either interval would move a combined median without any change in speed. I therefore keep two sets, `unchanged` and `full`, each with its times and its body sizes. The size belongs there because a slow full answer may just be a large one, and running with more people on site makes it larger.

The second weakness is in how failures are treated. The poll handler never looks at `reply->error()`. A refused poll has a body without a version, `toInteger(-1)` gives -1, and since that is never greater than the phone's own version, the phone carries on as if nothing had happened. The mark handler has the same hole with a worse effect: it inserts whatever it parsed into `marks`, so a refused mark is stored under the key -1.

Take three marks that are all refused. Under the present lines each one yields version -1, and because `marks` is a `QHash`, each insert replaces the previous entry. Three failures become one entry, under a version that no phone can ever record, because phones start at -1 and only stamp versions above their own. With the new lines the first refused mark ends the run with the URL and the error text.

Ending the run is the right response here rather than counting failures. `fetch` already does exactly this for a network error, and the shared `fail` helper exists because a figure measured after a failure means nothing. Once poll times are printed, this matters even more: a refusal is usually quick, so a server turning requests away would look faster than one doing its work. The cost is that a single transient error on loopback now stops a run that used to continue, and I accept that for a benchmark.

To avoid three copies of the same check, I move the reading and error test out of `fetch` into `takeBody`, which takes the label to fail under. `fetch` passes "fetch", so its failure still names the URL and the error. On top of it, `takeAnswer` parses the JSON, insists on a version, and hands back the version, the `unchanged` flag and the size of the body. Both the poll handler and the mark handler go through it, so a successful status with a body lacking a version is caught in the same place.

For an ordinary case, take a phone at version 4 whose poll is sent at 0 ms and answered at 12 ms with the full state at version 7. The present lines stamp versions 5, 6 and 7 with the arrival time and forget the 12 ms. The new lines stamp the same three versions with the same arrival time, and also add 12 ms and the body's size to `polls.full`. If the next poll is answered with `{"version":7,"unchanged":true}`, no version is stamped before or after the change, but the new lines add its time and its 30 bytes to `polls.unchanged`.

Where the clock is read matters. `now` stays the first statement of the handler, so the delivery delays are measured exactly as before. The elapsed time is taken directly after it and before the body is parsed, because parsing a state with a thousand people is the phone's work and not the server's. The start is read just before `get`, which matches how the mark handler takes `sent` before its `post`. The mark's own answer time is likewise taken before its JSON is read.

These times are still seen from the phones' side. The desk's check-ins probably run on the same event loop, and a reply that arrives during one waits until it is done. I say so in the comment on `Polls`, so nobody reads the maximum as pure server time. Moving the phones to threads of their own would remove that effect, but it would also change what the existing delivery and check-in figures measure, so I leave the arrangement alone.

A skipped tick is the other sign of a slow server. When `busy` is set, the handler returns without asking, and that phone's next chance is a whole second later. At present this leaves no trace. Since an answer must take about a second before it causes a skip, the count should be 0 in a healthy run, and any other value explains a long tail in the delivery delays. Incrementing a counter there is enough.

The tallies are shared by all phones instead of kept in each `Phone`, since the report only needs totals and the handlers run on one thread. I declare `polls` and `markTimes` ahead of `phones` and the timers, so the references captured by the handlers outlive the objects that own them. In the report, `percentile` returns 0 for an empty set, so a run short enough to see no unchanged answers still prints its line. Asking it for 100 yields the largest value, because the index is capped at the last element, which spares a separate empty check for the maximum.

The existing output lines keep their text and order, with the new ones placed between the delivery delays and the first load, where they explain the figure above them. There is no unit test for a benchmark program, so the checks worth making are by running it. The unchanged and full counts should add up to the number of polls answered, the full answers should grow with `--visits` while the unchanged ones stay small, and a server configured to refuse requests should end the run with the label "fetch", "poll" or "mark", depending on which request is refused first, instead of producing a report.

@@ -1,7 +1,9 @@
 // The roll call's phone page under a muster: N people on site (default 1,000), 20 phones polling
 // once a second on loopback while one of them marks someone every 1.5 s. Prints how long each
-// mark took to reach every other phone (p50, p99, max), the page's first load (the page and the
-// full state) and the desk's check-in time with and without the phones polling.
+// mark took to reach every other phone (p50, p99, max), how quickly the marks and the polls were
+// answered (polls that found nothing new apart from those that got the full state), the page's
+// first load (the page and the full state) and the desk's check-in time with and without the
+// phones polling. A refused request ends the run.
 //
 //   bench_rollcall [--visits N] [--reps MARKS] [--phones P]
 #include "benchsupport.h"
@@ -23,18 +25,67 @@
 
 namespace {
 
-// Makes a GET synchronous by running a local event loop until the reply finishes. Any network
-// error fails the run, naming the URL and the error.
+// The body of a finished reply, which is deleted later. Any network error, an HTTP error status
+// included, fails the run under the name `what`, with the URL and the error.
+QByteArray takeBody(QNetworkReply* reply, const char* what) {
+    const QByteArray body = reply->readAll();
+    if (reply->error() != QNetworkReply::NoError)
+        fail(what, reply->url().toString() + QLatin1Char(' ') + reply->errorString());
+    reply->deleteLater();
+    return body;
+}
+
+// Makes a GET synchronous by running a local event loop until the reply finishes.
 QByteArray fetch(QNetworkAccessManager& network, const QString& url) {
     QNetworkReply* reply = network.get(QNetworkRequest(QUrl(url)));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
-    const QByteArray body = reply->readAll();
-    if (reply->error() != QNetworkReply::NoError)
-        fail("fetch", url + QLatin1Char(' ') + reply->errorString());
-    reply->deleteLater();
-    return body;
+    return takeBody(reply, "fetch");
+}
+
+// What the muster needs of the JSON answer to a poll or a mark.
+struct Answer {
+    qint64 version = -1;
+    bool unchanged = false; // the short answer to a poll that already has the newest version
+    qsizetype bytes = 0;
+};
+
+// Reads a finished reply as an Answer; one without a version fails the run too.
+Answer takeAnswer(QNetworkReply* reply, const char* what) {
+    const QByteArray body = takeBody(reply, what);
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    const qint64 version = json.value(QStringLiteral("version")).toInteger(-1);
+    if (version < 0)
+        fail(what, QStringLiteral("answer without a version"));
+    return {version, json.value(QStringLiteral("unchanged")).toBool(), body.size()};
+}
+
+// The polls that got one kind of answer: how long each took and how large its body was.
+struct PollTimes {
+    std::vector<double> ms;
+    std::vector<double> bytes;
+};
+
+// The polls of all phones. The times are the phones' own: a reply that arrives while the desk
+// checks someone in waits for the event loop they share.
+struct Polls {
+    PollTimes unchanged;
+    PollTimes full;
+    int skipped = 0; // ticks that found the phone's last poll still unanswered
+
+    void add(double ms, const Answer& answer) {
+        PollTimes& kind = answer.unchanged ? unchanged : full;
+        kind.ms.push_back(ms);
+        kind.bytes.push_back(static_cast<double>(answer.bytes));
+    }
+};
+
+// One line of the report; a kind of answer that no poll got prints zeros.
+void printPolls(const char* label, const PollTimes& polls) {
+    std::printf("%-29s%zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, median size %.0f bytes\n", label,
+                polls.ms.size(), percentile(polls.ms, 50), percentile(polls.ms, 99),
+                percentile(polls.ms, 100), median(polls.bytes));
 }
 
 // One phone: polls the state with the version it last saw and notes when each version arrived.
@@ -133,6 +184,9 @@
     }
 
     // The muster: phones poll once a second, staggered; one marks every 1.5 s.
+    // Declared before the phones and timers, whose handlers write to them.
+    Polls polls;
+    std::vector<double> markTimes; // from sending a mark to its answer
     std::vector<Phone> phones(static_cast<size_t>(phoneCount));
     std::vector<std::unique_ptr<QTimer>> timers;
     for (int p = 0; p < phoneCount; ++p) {
@@ -140,27 +194,29 @@
         timer->setInterval(1000);
         // The pointer stays valid because `phones` is never resized after this point.
         Phone* phone = &phones[static_cast<size_t>(p)];
-        QObject::connect(timer.get(), &QTimer::timeout, [phone, stateUrl] {
-            if (phone->busy)
+        QObject::connect(timer.get(), &QTimer::timeout, [phone, stateUrl, &polls] {
+            if (phone->busy) {
+                ++polls.skipped;
                 return;
+            }
             phone->busy = true;
+            const auto sent = SteadyClock::now();
             QNetworkReply* reply = phone->network->get(
                 QNetworkRequest(QUrl(stateUrl + QStringLiteral("?since=%1").arg(phone->version))));
-            QObject::connect(reply, &QNetworkReply::finished, [phone, reply] {
+            QObject::connect(reply, &QNetworkReply::finished, [phone, reply, sent, &polls] {
                 const auto now = SteadyClock::now();
-                const QJsonObject state = QJsonDocument::fromJson(reply->readAll()).object();
-                // A reply without a version gives -1, which is never greater than the phone's own,
-                // so nothing is recorded.
-                const qint64 version = state.value(QStringLiteral("version")).toInteger(-1);
+                // Taken before the body is parsed, which is the phone's work, not the server's.
+                const double took = msSince(sent);
+                const Answer answer = takeAnswer(reply, "poll");
+                polls.add(took, answer);
                 // Every version between the last seen and the new one is stamped now. For example,
                 // at 4 and receiving 7, versions 5, 6 and 7 are all noted.
-                if (version > phone->version) {
-                    for (qint64 v = phone->version + 1; v <= version; ++v)
+                if (answer.version > phone->version) {
+                    for (qint64 v = phone->version + 1; v <= answer.version; ++v)
                         phone->seen.insert(v, now);
-                    phone->version = version;
+                    phone->version = answer.version;
                 }
                 phone->busy = false;
-                reply->deleteLater();
             });
         });
         // Staggers the first polls over one second: with 20 phones they start at 0, 50, … 950 ms.
@@ -194,12 +250,9 @@
         const auto sent = SteadyClock::now();
         QNetworkReply* reply = markNetwork.post(request, QJsonDocument(body).toJson());
         QObject::connect(reply, &QNetworkReply::finished, [&, reply, phone, sent] {
-            const qint64 version = QJsonDocument::fromJson(reply->readAll())
-                                       .object()
-                                       .value(QStringLiteral("version"))
-                                       .toInteger(-1);
-            marks.insert(version, {phone, sent});
-            reply->deleteLater();
+            markTimes.push_back(msSince(sent));
+            // A refused mark has no version that a phone could ever see, so it ends the run.
+            marks.insert(takeAnswer(reply, "mark").version, {phone, sent});
         });
     });
     marker.start();
@@ -241,6 +294,13 @@
                 "< 2000 ms)\n",
                 percentile(delays, 50), percentile(delays, 99),
                 delays.empty() ? 0.0 : *std::max_element(delays.begin(), delays.end()));
+    // The server's share of the delays above; most of the rest is the wait for the next poll.
+    std::printf("mark answered:               p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                percentile(markTimes, 50), percentile(markTimes, 99), percentile(markTimes, 100));
+    std::printf("polls answered:              %zu, %d ticks skipped with a poll in flight\n",
+                polls.unchanged.ms.size() + polls.full.ms.size(), polls.skipped);
+    printPolls("  nothing new:", polls.unchanged);
+    printPolls("  full state:", polls.full);
     std::printf("first load (page + state):   median %.1f ms, p95 %.1f ms (target < 300 ms)\n",
                 median(loads), percentile(loads, 95));
     std::printf("desk check-in:               median %.2f ms quiet, %.2f ms with phones polling "
